Movie scripts can read the current frame, its label and the last frame, but they cannot ask which markers the score has or how fast the movie plays. `the labelList`, `the markerList` and `the frameTempo` all end in a runtime error, although the clock already holds that data.

Scripts should be able to read all three, in any letter case:
- `the labelList` as text, one label per line in frame order
- `the markerList` as a property list from frame number to label
- `the frameTempo` as frames per second

They stay read-only, count as known properties and can be suggested for misspelled names. Existing properties keep their answers.

`Get` answers three questions about the score today: `the frame`, `the lastFrame` and `the frameLabel`. The last one looks up a single frame through `clock.score.LabelOf(clock.frame)`. A script that wants to build a chapter menu or check that a marker exists needs every label together, and no property gives it that.

The data is already within reach. `MovieClock` carries a `ScoreFrames` whose `labels` member maps each labelled frame to its label, and it carries `tempo`, the frames per second that `puppetTempo` changes. Both arrive in `Get` with each call, so the gap is only that no name leads to them. `kKnown` lacks the three names as well, so `IsMovieProperty` answers false for them.

Take a clock whose score has the labels 1 "intro" and 12 "loop", with `tempo` at 30. Today `the labelList` matches none of the names that `Get` tests, and the script stops with a `RuntimeFault`. The same happens to `the markerList` and `the frameTempo`. With the new code they give the text "intro", RETURN, "loop", then the list [1: "intro", 12: "loop"], and the integer 30.

For `the labelList` I put a RETURN between labels and none after the last. The language splits lines at RETURN, so `the number of lines in the labelList` gives 2 for the example, which is the number of markers. A trailing RETURN would make that count depend on how an empty last line is treated, and a script would have to know about it. This holds as long as a label contains no line break of its own.

`the markerList` is a property list because a script usually wants the frame together with the name, and a frame number is a natural key. The keys are integers, so this list needs no symbol table. I build it with `MakePropList` and `PropListOf`, and `MakeInteger` and `MakeString` each return a record owning one new reference, which the list takes over.

Both answers follow frame order without any sorting, because `labels` is a `std::map` keyed by frame. I don't mark the property list as sorted, since that flag records that a script called `sort` on it. A script that adds to the list therefore gets the usual append.

Each read builds a new list. Lists are shared by reference in Lingo, so handing out a kept one would let a script that deletes an entry change what the next reader sees. A fresh list costs one pass over the labels, which is small for the number of markers a score usually has, and the score itself can never be altered through it.

A score without labels needs no special case. The loop does not run, so `the labelList` is the empty string and `the markerList` is an empty property list. I considered answering 0, as `the frameLabel` does for a frame without a label, but a script that counts lines or loops over the list works with the empty value as it stands, while an integer would force a check first. I don't test `scored` either, because `the frameLabel` doesn't, and a movie without a score has no labels anyway.

With three more names, the score's share of `Get` doubles from three properties to six, and all six depend on nothing but the clock. I gather them in one helper, `ScoreProperty`, which returns an empty `std::optional` for any other name. `Get` asks it first and carries on with its own tests when it gets nothing. The alternative is to append three more tests to the chain in `Get`, but that leaves the score's answers mixed with the time and stage ones.

The three existing score answers move into the helper with their expressions and comments intact. In the example, `the frameLabel` is still "loop" at frame 12 and the integer 0 at frame 5. `the lastFrame` still falls back to `clock.frame` when the movie is not scored. No name is tested in two places, so asking the helper first cannot take an answer away from the rest of `Get`.

The new names also go into `kKnown`, which feeds both `IsMovieProperty` and the suggestion for a misspelled name. `ClosestName` lets the first of equally near candidates win, so I put them at the end, where they win no tie against an older name. I write that down beside the list, because nothing there says today that the order matters. A misspelling that is strictly nearer to a new name now gets that name suggested, which is what we want.

I leave `kSettable` alone. The tempo is changed through `puppetTempo`, and the labels belong to the score, so assigning to any of the three makes no sense here. The parser consults `IsSettableMovieProperty` before it accepts an assignment and picks its message by `IsMovieProperty`. An assignment to `the frameTempo` is therefore still refused, though probably with the wording for a known property instead of an unknown one.

One thing still has to be checked outside this code. The player keeps messages for movie properties it is known to lack, and one of these three names may be among them. `Get` now answers before it would reach such a message, so an entry there would be dead here, but it is worth confirming that nothing stops the name earlier, while the script is parsed.

A test should use the two-label score and pin the exact text and list, including that the text does not end in RETURN. It should cover a score with no labels, a tempo other than the default 30 and a name in different case such as `the LABELLIST`. It should also change a returned `the markerList` and read the property again, expecting both markers to be there. Finally, it should check that the three names are known and not settable, and that `the frame`, `the lastFrame` and `the frameLabel` answer as before.

@@ -1,17 +1,20 @@
 /*
  * Answers the movie's `the` properties from the MovieClock and MovieServices passed in on each
- * call, and keeps only the item delimiter and the timer's start as its own state. Get tests the
- * name against each property in turn with SameWord. A name it does not answer ends in a
+ * call, and keeps only the item delimiter and the timer's start as its own state. Get asks
+ * ScoreProperty first, for what the clock's frames, labels and tempo answer, and then tests the
+ * name against each other property in turn with SameWord. A name it does not answer ends in a
  * RuntimeFault: either the message from UnsupportedMovieProperty or one that names the closest
  * known property. Set stores only `the itemDelimiter` and throws for any other name. `the timer`
  * counts from clock time zero until StartTimer records a start.
  */
 #include "host/lingo/movie_properties.h"
 
+#include <optional>
 #include <string>
 
 #include "host/lingo/message_window.h"
 #include "host/lingo/scanner.h"
+#include "host/lingo/score_frames.h"
 #include "host/lingo/script_error.h"
 #include "host/lingo/unsupported_lingo.h"
 #include "host/lingo/value_ops.h"
@@ -25,13 +28,15 @@
 constexpr std::string_view kPlatform = "Windows,32";
 constexpr std::string_view kRunMode = "Projector";
 
-// The names IsMovieProperty accepts and the list ClosestName picks its suggestion from.
+// The names IsMovieProperty accepts and the list ClosestName picks its suggestion from. The
+// first of equally near names wins there, so a new name goes at the end, where it wins no tie
+// against an older one.
 constexpr std::string_view kKnown[] = {
     "frame",       "milliSeconds", "ticks",      "timer",         "stageRight",
     "stageBottom", "stageLeft",    "stageTop",   "itemDelimiter", "floatPrecision",
     "platform",    "runMode",      "moviePath",  "movieName",     "environmentPropList",
     "actorList",   "lastFrame",    "frameLabel", "stage",         "stageColor",
-    "lastChannel",
+    "lastChannel", "labelList",    "markerList", "frameTempo",
 };
 
 // The names IsSettableMovieProperty accepts, compared with SameWord like every other name here.
@@ -44,6 +49,48 @@
     if (SameWord(name, n)) return true;
   }
   return false;
+}
+
+// `the labelList`: the score's labels in frame order with a RETURN between them and none at the
+// end, so that `the number of lines in the labelList` is the number of markers. Empty text for a
+// score without labels.
+Value LabelList(const ScoreFrames& score) {
+  std::string text;
+  for (const auto& [frame, label] : score.labels) {
+    if (!text.empty()) text += '\r';
+    text += label;
+  }
+  return Text(text);
+}
+
+// `the markerList`: [1: "intro", 12: "loop"], each labelled frame and its label in frame order.
+// A new list on every read, so that a script may change the one it gets without touching the
+// score.
+Value MarkerList(const ScoreFrames& score) {
+  Value list = Value::Adopt(MakePropList());
+  auto& markers = PropListOf(list.get());
+  for (const auto& [frame, label] : score.labels) {
+    markers.emplace_back(MakeInteger(frame), MakeString(label));
+  }
+  return list;
+}
+
+// The properties that the clock's frames, labels and tempo answer; nothing for any other name.
+std::optional<Value> ScoreProperty(std::string_view name, const MovieClock& clock) {
+  const auto is = [name](std::string_view known) { return SameWord(name, known); };
+  if (is("frame")) return Integer(clock.frame);
+  // Until the score is scored, the current frame is answered as the last one.
+  if (is("lastFrame")) return Integer(clock.score.scored ? clock.score.last_frame : clock.frame);
+  // Director answers 0, not an empty string, for a frame without a label.
+  if (is("frameLabel")) {
+    const std::string label = clock.score.LabelOf(clock.frame);
+    return label.empty() ? Integer(0) : Text(label);
+  }
+  if (is("labelList")) return LabelList(clock.score);
+  if (is("markerList")) return MarkerList(clock.score);
+  // Frames a second; a script changes it with `puppetTempo`, not by setting the property.
+  if (is("frameTempo")) return Integer(clock.tempo);
+  return std::nullopt;
 }
 
 // The clock as the script sees it now.
@@ -60,14 +107,7 @@
 Value MovieProperties::Get(std::string_view name, const MovieClock& clock,
                            const MovieServices& services) const {
   const auto is = [name](std::string_view known) { return SameWord(name, known); };
-  if (is("frame")) return Integer(clock.frame);
-  // Until the score is scored, the current frame is answered as the last one.
-  if (is("lastFrame")) return Integer(clock.score.scored ? clock.score.last_frame : clock.frame);
-  // Director answers 0, not an empty string, for a frame without a label.
-  if (is("frameLabel")) {
-    const std::string label = clock.score.LabelOf(clock.frame);
-    return label.empty() ? Integer(0) : Text(label);
-  }
+  if (const std::optional<Value> answer = ScoreProperty(name, clock)) return *answer;
   if (is("milliSeconds")) return Integer(MovieMilliseconds(clock));
   // Integer sixtieths of a second: 1500 ms gives 1500 * 60 / 1000 = 90, and 1010 ms gives 60
   // because the remainder is dropped.
